A slot of the configuration record can hold a MinLength that is greater than its MaxLength. The parameter pairs then send the engine a length range with the higher number as its lower end. Slots 6 and 11 fare worse: when both are on and one is reversed, the combined range can be narrower than what that slot asks for, although it is meant to be the widest. Take the two lengths of a slot in whichever order they come, so that every length pair carries the lower one first. Slots whose lengths are already in order must translate exactly as today.

The pair rules translate a symbology slot's length limits into two engine parameters: one value goes into byte 6 of the command and the other into byte 8. Today `WindowOf` copies `slot.MinLength` and `slot.MaxLength` straight into a `LengthWindow`, and `ApplyParameterRule` writes `min_length` and `max_length` from that window. At no point on this path are the two numbers compared with each other, so the field names are taken on trust.

That trust is misplaced, because `LscSymbologySlot` is a plain record of bytes that the caller fills. Nothing in its type stops `MinLength` from being above `MaxLength`. The values might be rejected before the translation runs, but I know of no such check and the header promises none, so this still has to be confirmed. Either way, the rule that turns the two fields into a window is where their order matters, so that is where I want it settled.

For a pair that reads one slot, the effect is direct. Suppose slot 7 holds `MinLength` 14 and `MaxLength` 6, and the command carries 0x16 in byte 5 and 0x17 in byte 7. The present rule writes 14 into byte 6 and 6 into byte 8. No length is at least 14 and at most 6, so this is not a range the caller can have meant. What the engine makes of it is up to the engine.

The shared pair 0x14 and 0x15 has a subtler form of the problem. `MergedWindow6And11` does not use `WindowOf` when both slots are on. It compares the raw fields, taking the smaller `MinLength` and the larger `MaxLength`. That is certain to give the widest window only if each slot is in order. Take slot 6 with 20 and 6, and slot 11 with 10 and 12. The smaller minimum is 10 and the larger maximum is 12, so the command carries 10 to 12.

That result looks perfectly valid, which makes it worse than the first case. Slot 6 names the lengths 6 and 20, yet the range that goes out is just slot 11's own. Every length from 6 to 9 and from 13 to 20 is lost without a trace. With slot 6 put in order first, the two windows are 6 to 20 and 10 to 12, and the range that encloses both is 6 to 20.

This example also rules out the smallest fix I can think of, which is to swap the two bytes just before `ApplyParameterRule` writes them. The swap would repair the slot 7 case, but the merged 10 to 12 is already in order at that point, so nothing would be swapped and the lost lengths would stay lost. The ordering has to happen per slot, before any two slots are combined.

So `WindowOf` becomes the place where a slot's lengths are ordered, using `std::min` and `std::max` on the two fields. This needs `<algorithm>`. A window built there can never have its minimum above its maximum, and I state that on `LengthWindow` so that later code can rely on it. Combining two ordered windows by the lower minimum and the higher maximum keeps that property, and the small helper `Enclosing` does just that.

Ordering in `WindowOf` alone would not be enough, because the merge reads the fields for itself when both slots are on. I could patch the merge and leave the function pointers in `kPairRules` as they are. But a rule that can supply any function can also go round `WindowOf` again, which is how the shared pair came to have its own version of this problem. I prefer that a pair rule only names the slots it draws on, and that a single function, `WindowOfPair`, works out the window for all of them.

Five of the six entries read one slot and only 0x14 reads two. I give each rule a `slot` and an `other_slot`, and a pair that belongs to one slot names it twice. That needs no marker value for a missing second slot. If the slot is on, the window is enclosed with itself, which changes nothing. If it is off, the function falls through to `other`, which is the same window. The result is therefore the slot's own window whatever its enable bit says, as it is today.

For slots 6 and 11 the choice by enable bits has to survive unchanged. Both on gives the enclosing window, slot 6 alone gives slot 6, and everything else gives slot 11, including the case where neither is on. `WindowOfPair` keeps this order of decisions, with 6 as `slot` and 11 as `other_slot`. Swapping those two numbers in the table would change the result when neither slot is on, so their order is significant.

Records in the proper order must give the same bytes as before. With slot 6 at 4 to 20 and slot 11 at 8 to 30, both on, the present code gives 4 and 30, and so does the new code. For an ordered slot, `std::min` returns `MinLength` and `std::max` returns `MaxLength`, so the new `WindowOf` equals the old one. Equal lengths, such as 8 and 8, stay 8 and 8.

I also considered treating a reversed slot as invalid and leaving the command's existing length bytes in place. That would silently replace the caller's two numbers with limits the caller never gave, and the merge would need a further rule for one valid and one invalid slot. Putting the numbers in order uses exactly what the caller supplied. One consequence deserves mention: a slot with `MinLength` 4 and `MaxLength` 0 now gives 0 to 4 instead of 4 and 0. If some caller means 0 as "no upper limit", neither form expresses it, and that would be a separate question.

The check on byte 7 stays where it is: a command whose second number does not match is still returned untouched before any window is computed. `translate_configuration.cpp` calls `ApplyParameterRule(in, command)`, and that signature does not change. The comment above the pair table says `MinLength` goes into byte 6 and `MaxLength` into byte 8. That would be false for a reversed slot, so it has to speak of the lower and the higher length.

Tests should pin the reversed single slot, with 14 and 6 in slot 7 giving 6 in byte 6 and 14 in byte 8, and should repeat this for the other single-slot pairs so that each slot number in the table is checked. For the shared pair, the case with 20 and 6 beside 10 and 12 should give 6 and 20, and reversing slot 11 instead of slot 6 covers the other side. The four combinations of enable bits for slots 6 and 11 with ordered lengths are worth keeping beside these, along with a command whose byte 7 does not match and which must come back unchanged.

@@ -1,4 +1,6 @@
 // Rules for single parameters, parameter pairs and extended parameters.
+#include <algorithm>
+
 #include "config/command_table.h"
 #include "config/translation_rules.h"
 
@@ -82,42 +84,55 @@
     {0x89, Parameter89Value},
 };
 
+// A range of code lengths; min_length is never above max_length.
 struct LengthWindow {
   uint8_t min_length;
   uint8_t max_length;
 };
 
-LengthWindow WindowOf(const LscSymbologySlot& slot) { return {slot.MinLength, slot.MaxLength}; }
+// The window of one slot. The caller's record may hold the two lengths in
+// either order; they are put in order here, before windows are combined, and
+// no rule reads the two fields itself.
+LengthWindow WindowOf(const LscSymbologySlot& slot) {
+  return {std::min(slot.MinLength, slot.MaxLength),
+          std::max(slot.MinLength, slot.MaxLength)};
+}
 
-// Slots 6 and 11 share one pair: both on take the widest window, otherwise
-// slot 6 when it alone is on, else slot 11.
-LengthWindow MergedWindow6And11(In in) {
-  const LscSymbologySlot& slot6 = Slot(in, 6);
-  const LscSymbologySlot& slot11 = Slot(in, 11);
-  if (Bit(in, 6) && Bit(in, 11)) {
-    return {slot6.MinLength < slot11.MinLength ? slot6.MinLength : slot11.MinLength,
-            slot6.MaxLength > slot11.MaxLength ? slot6.MaxLength : slot11.MaxLength};
-  }
-  if (Bit(in, 6)) return WindowOf(slot6);
-  return WindowOf(slot11);
+// The smallest window that holds both.
+LengthWindow Enclosing(const LengthWindow& a, const LengthWindow& b) {
+  return {std::min(a.min_length, b.min_length),
+          std::max(a.max_length, b.max_length)};
 }
 
 struct PairRule {
   uint8_t number;
   uint8_t second_number;
-  LengthWindow (*window)(In in);
+  // The slots whose lengths the pair carries; a pair that belongs to one slot
+  // names it twice.
+  uint8_t slot;
+  uint8_t other_slot;
 };
 
-// Parameter pairs: MinLength into byte 6 and MaxLength into byte 8, only when
-// byte 7 holds the expected second number.
+// Parameter pairs: the lower length into byte 6 and the higher one into
+// byte 8, only when byte 7 holds the expected second number.
 constexpr PairRule kPairRules[] = {
-    {0x12, 0x13, [](In in) { return WindowOf(Slot(in, 0)); }},
-    {0x14, 0x15, MergedWindow6And11},
-    {0x16, 0x17, [](In in) { return WindowOf(Slot(in, 7)); }},
-    {0x18, 0x19, [](In in) { return WindowOf(Slot(in, 1)); }},
-    {0x1A, 0x1B, [](In in) { return WindowOf(Slot(in, 8)); }},
-    {0x1E, 0x1F, [](In in) { return WindowOf(Slot(in, 10)); }},
+    {0x12, 0x13, 0, 0},
+    {0x14, 0x15, 6, 11},
+    {0x16, 0x17, 7, 7},
+    {0x18, 0x19, 1, 1},
+    {0x1A, 0x1B, 8, 8},
+    {0x1E, 0x1F, 10, 10},
 };
+
+// The window a pair carries. Two slots that are both on take the window that
+// encloses both of theirs; otherwise the first slot counts when it is on, else
+// the other one. A slot named twice gives its own window, on or off.
+LengthWindow WindowOfPair(In in, const PairRule& rule) {
+  const LengthWindow window = WindowOf(Slot(in, rule.slot));
+  const LengthWindow other = WindowOf(Slot(in, rule.other_slot));
+  if (Bit(in, rule.slot) && Bit(in, rule.other_slot)) return Enclosing(window, other);
+  return Bit(in, rule.slot) ? window : other;
+}
 
 // Extended parameters: the value goes into byte 7.
 constexpr ValueRule kExtendedRules[] = {
@@ -144,7 +159,7 @@
   }
   if (const PairRule* rule = FindRule(kPairRules, number)) {
     if (command[kPairNumberOffset] != rule->second_number) return;
-    const LengthWindow window = rule->window(in);
+    const LengthWindow window = WindowOfPair(in, *rule);
     command[kValueOffset] = window.min_length;
     command[kPairValueOffset] = window.max_length;
   }
